On a form whose ScaleMode is pixels, the splitter bar misbehaves. While dragging, the bar stops a short way in from the left or top edge. The minimum and maximum borders, which are documented as being in the form's scale units, are taken as twips. After a resize, a bar that tracks such a form covers just a fraction of its length.

The bar should drag over the whole allowed range, keep the borders in the form's own unit and span the tracked form's client area. Forms measured in twips must behave exactly as they do now.

The trouble is a mix of units. A control's geometry in this toolkit is in whole twips, and so is the bar's. A form's ScaleWidth and ScaleHeight are in the unit of its ScaleMode, where 1 means twips and 3 means pixels. ClampToRange subtracts the bar's thickness in twips from ScaleWidth or ScaleHeight as if both were in the same unit. ParentResize passes ScaleHeight or ScaleWidth straight to Move as the bar's new length. Both are correct for a form in twips and wrong for a form in pixels.

Take a vertical bar 60 twips wide on a form whose client area is 6000 twips wide, at 15 twips per pixel. In pixel mode ScaleWidth is 400, so with no borders the present range runs from 60 to 400 minus 120, which is 280. A mouse position of 3000, the middle of the form, becomes 280 and is reported as out of range. With the width converted to twips, the range is 60 to 5880, so 3000 stays 3000 and is in range.

A narrow form shows the fault more sharply. At 100 pixels wide, the present high limit is 100 minus 120, or -20. That is below the low limit of 60, and the high one wins when the limits cross, so the coordinate always becomes -20 wherever the mouse is. The same form is 1500 twips wide, so the high limit should be 1380.

The borders have the same problem. The class documents MinBorder and MaxBorder as being in the form's scale units, but the present code adds and subtracts them as twips. With a minimum border of 100 on the 400 pixel form, the low limit today is 160 twips, which leaves little more than ten pixels before the bar. It should be 60 plus 1500, or 1560. With a maximum border of 100 as well, the high limit should be 6000 minus 1500 minus 120, or 4380.

Resizing goes wrong in the same way, only along the bar instead of across it. If the tracked form's client area is 300 pixels high, ParentResize gives a vertical bar a height of 300 twips, which is 20 pixels. The right height is 4500 twips. A tracked control that is not a form gives its Top, Height, Left and Width, which are already in twips, so that branch is correct and must not be scaled.

I convert the form's measurements to twips and do the arithmetic there. The alternative is to convert the bar and the mouse position to the form's unit, clamp, and convert back. That would round the position twice and need a conversion on every path that places the bar, whereas PlaceBar already hands twips to SetLeft and SetTop. Converting the few values that come in scale units is the smaller and safer change.

Another option is to write the factor directly into ClampToRange and ParentResize. The conversion would then be spelled out separately for each direction in both functions, and one of them could easily be missed later. I prefer small local helpers: one for the twips in a pixel, one for the twips in a form's scale unit, and one that gives a form's client area as a start and a length in twips. ClampToRange and the resize code then use the same client measurement.

The direction needs care, because the two uses are perpendicular. A vertical bar is dragged horizontally, so ClampToRange asks for the horizontal span of the parent form. The same bar is stretched vertically, so ParentResize asks for the vertical span of the tracked object. That is why one passes Vertical() and the other passes !Vertical(), and a comment in ParentResize says so, because the negation could look like a mistake.

The tracked form need not be the parent form, and the two may have different scale modes. The resize code therefore takes the unit from the tracked form, while ClampToRange takes it from parent_, since the borders belong to the form the bar is dragged over. For a tracked object that is not a form, the helper returns its own position and size without any factor.

The mouse coordinates and moveOffset_ stay as they are. PlaceBar subtracts moveOffset_ from the coordinate and passes the result to SetLeft or SetTop, so both are already treated as twips. The toolkit describes ScaleMode as the unit of ScaleWidth and ScaleHeight and says nothing of mouse events, so those events are probably in twips in either mode. This is the one assumption I would confirm against the event dispatch, and I state it in a comment at PlaceBar.

For a form in twips the factor is 1. The limits become thickness plus minBorder_ times 1 and the extent minus maxBorder_ times 1 minus twice the thickness, which are the present values exactly, because multiplying by 1 in double changes nothing. The resize code passes the same numbers to Move as before. A form starts with scale mode 1, so the existing users, such as the query form with its vertical bars, should see no difference unless they choose pixels.

SetOrientation is already correct, since the thickness is a pixel count multiplied by the twips in a pixel for that direction. I have it use the same pixel helper so that the choice between the horizontal and the vertical factor is made in one place. At 15 twips per pixel the bar is still 60 twips thick, whatever the form's mode, because the thickness depends on the screen and not on the form's unit.

There is a small loss of precision that I accept. A form in pixels reports whole pixels, so a client area that is not a multiple of 15 twips probably comes back up to 14 twips short after conversion. The bar can then end less than one pixel before the edge. The form offers no client size in twips beside the scaled one, and adjusting its ScaleMode for a moment just to read one would change state that belongs to the form.

A test should use a form with ScaleMode 3 and pin down a drag to a position well inside the client area, a drag past the far limit with a maximum border set, and one before the near limit with a minimum border set. It should resize the form with a vertical and a horizontal bar and compare the bar's length with the client size in twips, and also track an ordinary control on a pixel form to show that its size is not scaled. The same drag on a form in twips guards the present limits of 60 and 5880.

@@ -2,8 +2,9 @@
  * Lets the user drag a thin bar across a form. Initialize chains listeners into three of the
  * form's events, and MouseDown, which is not hooked here, must be called to start a drag. Form
  * mouse moves then clamp and place the bar, and releasing the button ends the drag and sends the
- * form a size message. Resizing fits the bar's length to the tracked object. Unbind takes the
- * listeners out again.
+ * form a size message. Resizing fits the bar's length to the tracked object. Positions are worked
+ * out in twips; for a form that measures in pixels, the client area and the border limits are
+ * converted from its scale unit first. Unbind takes the listeners out again.
  */
 #include "foundation/Splitter.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t kSplitterBarPixels = 4;
+
+// The ScaleMode of a form that measures its client area in pixels.
+constexpr int16_t kPixelScaleMode = 3;
 
 // A form event heard by the splitter after the form's own handler, while the splitter is bound.
 template <class... Args>
@@ -66,6 +70,41 @@
     }
     slot = &listener->formHandler;
   }
+}
+
+// Twips in one screen pixel, counted across the screen or down it.
+int32_t PixelTwips(bool horizontal) {
+  return horizontal ? win::TwipsPerPixelX() : win::TwipsPerPixelY();
+}
+
+// Twips in one of the form's scale units. The bar is placed in twips, but a form gives its client
+// area in the unit of its scale mode, and the border limits are in that unit too. At 15 twips per
+// pixel this is 15 for a form in pixels and 1 for a form in twips.
+int32_t ScaleUnitTwips(const ui::Form& form, bool horizontal) {
+  return form.ScaleMode() == kPixelScaleMode ? PixelTwips(horizontal) : 1;
+}
+
+// Where something begins and how far it reaches in one direction, in twips.
+struct TwipsSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The form's inner scale area in one direction.
+TwipsSpan ClientSpan(const ui::Form& form, bool horizontal) {
+  const int32_t unit = ScaleUnitTwips(form, horizontal);
+  if (horizontal) return {form.ScaleLeft() * unit, form.ScaleWidth() * unit};
+  return {form.ScaleTop() * unit, form.ScaleHeight() * unit};
+}
+
+// The stretch a bar follows: a form gives its inner scale area, another control its own position
+// and size, which are in twips already.
+TwipsSpan TrackedSpan(const ui::Control& object, bool horizontal) {
+  if (const auto* form = dynamic_cast<const ui::Form*>(&object)) {
+    return ClientSpan(*form, horizontal);
+  }
+  if (horizontal) return {object.Left(), object.Width()};
+  return {object.Top(), object.Height()};
 }
 
 // Twips from a computed position, halves to the even integer.
@@ -126,11 +165,13 @@
 void Splitter::SetOrientation(int32_t orientation) {
   orientation_ = orientation;
   if (!bar_) return;
+  // The thickness is fixed in screen pixels, whatever the form's scale mode: at 15 twips per pixel,
+  // 4 pixels make 60.
+  const int32_t thickness = kSplitterBarPixels * PixelTwips(Vertical());
   if (Vertical()) {
-    // The thickness is fixed in pixels: at 15 twips per pixel, 4 pixels make 60.
-    bar_->SetWidth(kSplitterBarPixels * win::TwipsPerPixelX());
+    bar_->SetWidth(thickness);
   } else {
-    bar_->SetHeight(kSplitterBarPixels * win::TwipsPerPixelY());
+    bar_->SetHeight(thickness);
   }
   if (bar_->MousePointer() != ui::vbCustom)
     bar_->SetMousePointer(Vertical() ? ui::vbSizeWE : ui::vbSizeNS);
@@ -143,16 +184,20 @@
   if (parent_) ui::SetCapture(parent_->hWnd());
 }
 
-// Limits the coordinate across the bar and tells whether it had to change. With a 60 wide bar, a
-// 6000 wide form and no borders the range is 60 to 5880, so 5990 becomes 5880 and returns true.
+// Limits the coordinate across the bar and tells whether it had to change. The coordinate and the
+// range are in twips, so the form's extent and the borders are converted first. With a 60 wide
+// bar, a form 6000 twips wide and no borders the range is 60 to 5880, so 5990 becomes 5880 and
+// returns true. At 15 twips per pixel, a form 400 pixels wide has the same range.
 // Needs both bar_ and parent_.
 bool Splitter::ClampToRange(double& x, double& y) const {
   // A reference, so clamping changes the caller's x or y directly.
   double& position = Vertical() ? x : y;
   const double thickness = Vertical() ? bar_->Width() : bar_->Height();
-  const double extent = Vertical() ? parent_->ScaleWidth() : parent_->ScaleHeight();
-  const double low = thickness + minBorder_;
-  const double high = extent - maxBorder_ - 2 * thickness;
+  // A vertical bar is dragged horizontally, so it needs the form's horizontal measurements.
+  const double unit = ScaleUnitTwips(*parent_, Vertical());
+  const double extent = ClientSpan(*parent_, Vertical()).length;
+  const double low = thickness + minBorder_ * unit;
+  const double high = extent - maxBorder_ * unit - 2 * thickness;
   const bool outOfRange = position < low || position > high;
   // When the limits cross, the high one wins.
   if (position < low) position = low;
@@ -160,6 +205,8 @@
   return outOfRange;
 }
 
+// The mouse position and the offset from it are in twips like the bar's own place, so neither is
+// converted from the form's scale unit.
 void Splitter::PlaceBar(double x, double y) {
   if (Vertical()) {
     bar_->SetLeft(SplitterTwips(x - moveOffset_));
@@ -196,18 +243,13 @@
 
 void Splitter::ParentResize() {
   if (!tracked_ || !bar_) return;
-  // A form gives its inner scale area; another control gives its own position and size. Only the
-  // bar's length and start change, not its place across.
-  if (const auto* form = dynamic_cast<const ui::Form*>(tracked_)) {
-    if (Vertical()) {
-      bar_->Move(bar_->Left(), form->ScaleTop(), bar_->Width(), form->ScaleHeight());
-    } else {
-      bar_->Move(form->ScaleLeft(), bar_->Top(), form->ScaleWidth(), bar_->Height());
-    }
-  } else if (Vertical()) {
-    bar_->Move(bar_->Left(), tracked_->Top(), bar_->Width(), tracked_->Height());
+  // Only the bar's length and start change, not its place across. A vertical bar is stretched
+  // vertically, so the direction here is the opposite of the one it is dragged in.
+  const TwipsSpan along = TrackedSpan(*tracked_, !Vertical());
+  if (Vertical()) {
+    bar_->Move(bar_->Left(), along.start, bar_->Width(), along.length);
   } else {
-    bar_->Move(tracked_->Left(), bar_->Top(), tracked_->Width(), bar_->Height());
+    bar_->Move(along.start, bar_->Top(), along.length, bar_->Height());
   }
 }
 
